The effect sprite tests check a blur sprite and a flickering sprite one at a time, so they would still pass if two sprites showing the same picture shared one effect or one set of uniform values. In that case, ramping one blur would move the other, and one blink would reset another's time. Cover two blur sprites on one texture and two flickering sprites on one cached picture. Each must draw through its own effect state and keep its own radius or time, and the end of one blur ramp must not call the other sprite's callback. The existing checks stay as they are.

The flicker test puts one small white picture into the texture cache, creates one FlickeringSprite from it and follows that sprite's time. Its last checks expect getCTime to pass 1.1 after a long frame and to read 0.1 after the next update. The blur test ends in the same manner, with one sprite and one count of finished ramps. These checks describe how a single sprite behaves over time, but they say nothing about a second sprite beside it.

That gap matters because of what these sprites share. Two sprites made from the same cache key should get the same texture, and the shader programs also come from a cache by name. Effect is documented as having uniform values of its own, over a state of its own. If a later change handed out a cached state or a cached effect, the radius or time would leak from one sprite to another, and a test with one sprite would not notice.

I want to pin this down at two levels. The first is structural: each sprite's program state is the state of its effect, and the two sprites' states differ. That also rules out a shared effect, because a shared effect would give both sprites the same state. The second level is behavioural: when one sprite advances, the values of the other hold. The structural check catches shared uniforms even when the values kept in each effect object look right, and the behavioural check catches shared timing even when the states are separate.

The structural part is the same for both kinds of sprite, so it belongs in one function, expectOwnEffects, which takes two EffectSprite pointers. It stops with a fatal failure when a sprite or its effect is null, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a null sprite. Since this function works on the base types directly, I include the headers of Effect and EffectSprite instead of relying on the derived headers to bring them in.

The second flicker test needs the same cached picture as the present one. Copying the block that builds the Image and hands it to TextureCache would leave two places to keep in step, so I move it into flickerPicture, which returns the key. The order in which the tests run does not matter, because addImage returns the existing texture when the key is already there. The present test still asks for the missing picture first, and its expectations are untouched.

For the blur pair, both sprites take one texture and each gets its own finish callback. I set both callbacks because the initial ramp ends at the first update, and I would rather not depend on what a sprite without a callback does at that point. After that first update, the first sprite ramps to 10 over one second, and an update of 0.5 puts it at 5 while the second stays at 0. The second then ramps to 4 over half a second, and an update of 0.25 puts it at 2 while the first stays at 5.

The end of a ramp needs its own check. Updating the first sprite by another 0.5 and then by 0.25 takes it to the end of its ramp and past it, so its radius should be 10 and its count 2. The second sprite is still halfway through its ramp, so its count must remain 1. I use a further update after the exact end so that the test does not hinge on whether the last step counts as reaching the duration.

For the flicker pair, the values have to be out of phase to prove anything. With the present checks, a single sprite goes from 1.1 to 0.1 and nothing is compared with it. In the new case, the first sprite advances by 0.4 while the second still reads 8 with a green component of 0, the values that hold before a first update. The second then takes 0.7, 0.6 and 0.2: its time passes 1.3 and starts over at 0.2. The first, updated by 0.3 afterwards, must read 0.7, which shows that the other sprite's restart did not touch it.

I also check that both flickering sprites hold the same texture. Without that, the test could pass simply because the pictures were loaded separately, which is not the situation it is meant to cover. I leave the alpha and the second time value of the flicker effect out of these checks, since they would add nothing about independence. All sums are compared with EXPECT_FLOAT_EQ, as in the present tests, because 0.4 plus 0.3 need not be exactly 0.7 in float.

@@ -7,6 +7,8 @@
 #include "view/effects/EffectBlur.h"
 #include "view/effects/EffectFlickering.h"
 #include "view/effects/FlickeringSprite.h"
+#include "level/world/effects/Effect.h"
+#include "level/world/effects/EffectSprite.h"
 #include "level/world/shaders/ShaderContent.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 	                      8, engine::Size(8.0f, 8.0f));
 	texture->autorelease();
 	return texture;
+}
+
+const char* flickerPicture()
+{
+	const char* key = "effect_sprites_test/flicker.png";
+	std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+	auto* image = new engine::Image();
+	image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 4);
+	engine::TextureCache::getInstance()->addImage(image, key);
+	image->release();
+	return key;
+}
+
+void expectOwnEffects(const EffectSprite* first, const EffectSprite* second)
+{
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first->getEffect(), nullptr);
+	ASSERT_NE(second->getEffect(), nullptr);
+	EXPECT_EQ(first->getGLProgramState(), first->getEffect()->getGLProgramState());
+	EXPECT_EQ(second->getGLProgramState(), second->getEffect()->getGLProgramState());
+	EXPECT_NE(first->getGLProgramState(), second->getGLProgramState()) << "the uniform values are not shared";
 }
 
 struct EffectSprites : ::testing::Test
@@ -59,15 +83,38 @@
 	EXPECT_EQ(finished, 3) << "a ramp to where it stands ends at the next update";
 }
 
+TEST_F(EffectSprites, BlursOfOnePictureRampApart)
+{
+	engine::Texture2D* texture = picture();
+	BlurSprite* first = BlurSprite::create(texture);
+	BlurSprite* second = BlurSprite::create(texture);
+	ASSERT_NO_FATAL_FAILURE(expectOwnEffects(first, second));
+	int firstFinished = 0;
+	int secondFinished = 0;
+	first->setOnFinished([&]() { ++firstFinished; });
+	second->setOnFinished([&]() { ++secondFinished; });
+	first->update(0.016f);
+	second->update(0.016f);
+
+	first->rampBlurTo(1.0f, 10.0f);
+	first->update(0.5f);
+	EXPECT_FLOAT_EQ(first->getBlur()->getBlurRadius(), 5.0f);
+	EXPECT_FLOAT_EQ(second->getBlur()->getBlurRadius(), 0.0f);
+	second->rampBlurTo(0.5f, 4.0f);
+	second->update(0.25f);
+	EXPECT_FLOAT_EQ(second->getBlur()->getBlurRadius(), 2.0f);
+	EXPECT_FLOAT_EQ(first->getBlur()->getBlurRadius(), 5.0f);
+	first->update(0.5f);
+	first->update(0.25f);
+	EXPECT_FLOAT_EQ(first->getBlur()->getBlurRadius(), 10.0f);
+	EXPECT_EQ(firstFinished, 2);
+	EXPECT_EQ(secondFinished, 1) << "the second sprite is still in the middle of its ramp";
+}
+
 TEST_F(EffectSprites, FlickerRunsASawToothOfOneSecond)
 {
 	EXPECT_EQ(FlickeringSprite::create("effect_sprites_test/missing.png"), nullptr) << "a missing picture makes no sprite";
-	std::vector<unsigned char> pixels(4 * 4 * 4, 255);
-	auto* image = new engine::Image();
-	image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 4);
-	engine::TextureCache::getInstance()->addImage(image, "effect_sprites_test/flicker.png");
-	image->release();
-	FlickeringSprite* sprite = FlickeringSprite::create("effect_sprites_test/flicker.png");
+	FlickeringSprite* sprite = FlickeringSprite::create(flickerPicture());
 	ASSERT_NE(sprite, nullptr);
 	EffectFlickering* flicker = sprite->getFlickering();
 	ASSERT_NE(flicker, nullptr);
@@ -82,4 +129,23 @@
 	sprite->update(0.1f);
 	EXPECT_FLOAT_EQ(flicker->getCTime(), 0.1f);
 }
+
+TEST_F(EffectSprites, FlickersOfOnePictureKeepTheirOwnTime)
+{
+	const char* path = flickerPicture();
+	FlickeringSprite* first = FlickeringSprite::create(path);
+	FlickeringSprite* second = FlickeringSprite::create(path);
+	ASSERT_NO_FATAL_FAILURE(expectOwnEffects(first, second));
+	EXPECT_EQ(first->getTexture(), second->getTexture()) << "only the picture is shared";
+	first->update(0.4f);
+	EXPECT_FLOAT_EQ(first->getFlickering()->getCTime(), 0.4f);
+	EXPECT_FLOAT_EQ(second->getFlickering()->getCTime(), 8.0f) << "the second sprite has had no update yet";
+	EXPECT_FLOAT_EQ(second->getFlickering()->getColor().y, 0.0f);
+	second->update(0.7f);
+	second->update(0.6f);
+	second->update(0.2f);
+	EXPECT_FLOAT_EQ(second->getFlickering()->getCTime(), 0.2f);
+	first->update(0.3f);
+	EXPECT_FLOAT_EQ(first->getFlickering()->getCTime(), 0.7f) << "the other sprite's new second does not restart it";
+}
 } // namespace effectspritestest
